The cloud worker waits for each Redis reply before it sends the next command. Catching up, uploading several records, fetching announced records and loading a leaderboard page therefore take one network round trip per command, which is slow on a distant server. Commands that do not need each other's answers should share a round trip, with a limit on how many are outstanding.

Catching up also reads the change counter after the records. A write by another device in between is counted as seen, although the mirror holds the old text. Such a write must still be reported.

Every Redis call in this file goes through Connection::command(), which calls redisCommandArgv and blocks until that command's reply is in. This is right for a single question, but several steps ask a series of questions whose answers do not depend on one another. They still pay a full round trip for each one, because nothing in Connection can send a second command before the first is answered.

catchUp() shows it best. It sends HGET for the mark, three HGETALLs, GET for the counter and SISMEMBER, one after the other. With an assumed round trip of 20 ms, these six commands spend about 120 ms on waiting. flushWrites() runs one EVAL per pending record, so forty records wait about 800 ms at the same latency. The fetch loop in readChanges() sends one HGET per changed key, and loadScores() makes three calls for one page.

The second problem is the order in catchUp(). The counter is read after records, versions and writers, and mark_ is then raised to it. Suppose the mark and the counter are both 41, and the device pad writes level1 just after the version hash has been read. The mirror is filled with the old text, and the version hash does not show the write either. GET then returns 42, so mark_ becomes 42 and is stored on the server. When the announcement "42 pad level1" is read, the test *number <= mark_ skips it. The game is not told of the change and goes on reading the old text.

Sending the six commands together narrows that window but does not close it, because Redis may serve another client between two commands of one connection. The order therefore has to be right as well. If the counter is read before the hashes, the same write leaves now at 41. The announcement with number 42 passes the test, and readChanges() fetches the new text and reports the key. A number at or below the mark then always belongs to a write that happened before the hashes were read, which is what the test needs. I want to state this in a comment beside the test, since it depends on an order chosen in another function.

The cost of this order is a possible double report. If the write lands after GET but before the version hash is read, its version 42 is above the old mark and goes into the InitialSync event, and the announcement reports it again as a ServerChange. That is harmless, because both events name only the key and the handler reads the current text. Wrapping the reads in MULTI and EXEC would avoid the double report, but it adds a nested reply and a second way to fail. Reading the counter first is enough.

hiredis already supports sending ahead: redisAppendCommandArgv formats a command into the context's output buffer, and redisGetReply writes that buffer out and reads one reply. I split Connection along that line. queue() appends a command, and exchange() returns one reply for each queued command, in the same order. command() becomes queue() followed by exchange(), so AUTH, SUBSCRIBE and the one-command jobs keep their calls. Because hiredis copies the arguments during the append, a temporary such as std::to_string(max - 1) can be passed to queue() safely.

A limit is needed, because an upload may hold any number of records and each EVAL carries the script and the full text. I take 64 unanswered commands. When queue() reaches that number, it reads the outstanding replies into the connection and carries on, so callers queue everything in a plain loop. With 130 pending writes, today's code makes 130 round trips. The new code makes three exchanges, of 64, 64 and 2. With exactly 64, all replies are read inside queue(), and exchange() only hands them over.

A broken connection needs care, because callers match replies to commands by position. Once the context has an error, queue() stops appending but still counts the command, and the missing replies come out as null. The vector therefore always has one element per queued command. If broken() is false after the exchange, no reply is null, so a step can test the connection once instead of after each command. The wait on a dead server also does not multiply: the first failed read sets the error, and the remaining replies are filled with null without touching the socket.

In flushWrites() the handling of a failure stays as it is. All of pending goes back through requeue(), the connection is dropped, and dropPending() takes the writes and has the mirror forget them. More of these writes may now have reached the server before the break, but the reason in the existing comment still holds: the script returns 0 for an equal text, so sending it again changes nothing. An error reply for one record still produces one log line for that key, and the other records are unaffected. To find the key, I walk pending a second time alongside the replies. The log line itself stays as it is; text() gives an empty string for an error reply, but that is a separate matter.

In readChanges() it is tempting to put the HSET of the mark into the same exchange as the HGETs, and I decide against it. If the link broke after the server had stored the mark but before the texts arrived, the next catchUp() would take those changes as seen and would not report them. The mark is therefore still sent only after all texts have been received. For the same reason catchUp() keeps its own HSET as a later command. I also leave the exchange out when no key has changed, so that a cycle without news does not start testing the command connection where it does not today.

HMGET would fetch all changed records with one command, and it would suit readChanges() alone. It does nothing for the EVAL uploads or for the mixed commands in catchUp() and loadScores(), so I prefer one mechanism that serves all four places. EVALSHA could save the script text on each upload, but it needs a fallback for a server that does not know the script, and it saves bytes rather than waiting.

loadScores() keeps its order of commands and its null checks, because it tests broken() only after the page has been filled. If the link breaks after the top list has arrived, the page still carries that list together with the error, as it does today. In catchUp() I move the walk over name and text pairs into a small helper for records and writers. The versions loop stays over the reply itself, so the keys of the change event keep the order in which the server gives them.

Callers see no change in any signature, and nothing stored on the server changes: the key names, the script and the announcement format remain. What they can notice is shorter waits, and one more reported change in the case where another device writes during catch-up. waitIdle() should return sooner after a large upload, since it waits for a cycle to finish.

Tests should pin down the pairing and the limit. One test writes 63, 64, 65 and 130 records in turn and checks from a second device that every key has its own text and is reported once. Another cuts the server off during an upload and checks that a later upload sends the texts again. The catch-up order is harder to test, because a write has to land between two reads. A small proxy that holds back the reads after the counter would do it, and the test would then expect a report of level1 with the new text.

@@ -4,8 +4,10 @@
  * worker's cycle connects, catches up, uploads pending writes, runs queued jobs and then reads
  * what other devices announced, in that order. Two connections are held, one for commands and one
  * for the subscription. The mark, the highest change number this device has dealt with, decides
- * what counts as news and is stored on the server as well. When a step finds its connection
- * broken, both are dropped and a later cycle starts again from connecting.
+ * what counts as news and is stored on the server as well. Commands that do not need each other's
+ * answers are sent together and their replies read afterwards in the same order, so that catching
+ * up or uploading many records does not cost a network round trip for each command. When a step
+ * finds its connection broken, both are dropped and a later cycle starts again from connecting.
  */
 #include "platform/redis/redis_cloud.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -49,6 +52,10 @@
 // asks whether it is there.
 constexpr const char* kPlayersKey = "hexmachina:players";
 
+// The most commands sent ahead of their replies. It bounds what the output buffer here and the
+// unread replies on the server can grow to: 130 uploads go out as 64, 64 and 2.
+constexpr std::size_t kMaxUnanswered = 64;
+
 // Freeing a reply frees its nested elements too, so only the outermost reply may be held in a
 // Reply; elements are read through plain pointers.
 struct ReplyDeleter {
@@ -78,30 +85,69 @@
     return std::string(r->str, r->len);
 }
 
+// HGETALL answers with names and texts in turn. A null reply or any other kind gives an empty map.
+std::map<std::string, std::string> toFields(const redisReply* r) {
+    std::map<std::string, std::string> fields;
+    if (r && r->type == REDIS_REPLY_ARRAY)
+        for (size_t i = 0; i + 1 < r->elements; i += 2)
+            fields[text(r->element[i])] = text(r->element[i + 1]);
+    return fields;
+}
+
 }  // namespace
 
 // Owns one hiredis context. Connecting can yield null or a context with its error set, and
 // broken() covers both; after an error the context is of no more use and has to be replaced.
 struct RedisCloudStore::Connection {
     redisContext* context = nullptr;
+    // The batch being put together: replies read so far, and how many commands queued after those
+    // still wait for theirs.
+    std::vector<Reply> replies;
+    std::size_t unanswered = 0;
     ~Connection() {
         if (context) redisFree(context);
     }
     bool broken() const { return !context || context->err != 0; }
     std::string error() const { return context ? context->errstr : "no connection"; }
-    // Every argument is passed as its own bytes: nothing from outside is ever parsed as a command.
+    // Adds a command to the batch. Every argument is passed as its own bytes: nothing from outside
+    // is ever parsed as a command.
+    void queue(std::initializer_list<std::string_view> args) {
+        if (!broken()) {
+            // hiredis copies the arguments into its output buffer, so the caller's views need not
+            // outlive this call. The lengths go along because a view need not end in a zero byte.
+            std::vector<const char*> argv;
+            std::vector<size_t> lengths;
+            for (std::string_view a : args) {
+                argv.push_back(a.data());
+                lengths.push_back(a.size());
+            }
+            // A failure sets the context's error, which readReplies() looks at.
+            redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
+                                   lengths.data());
+        }
+        // Counted on a broken connection too, so that every command keeps its place in the batch.
+        if (++unanswered == kMaxUnanswered) readReplies();
+    }
+    // Sends what is left of the batch and gives one reply per queued command, in the order of the
+    // queue() calls. When the connection breaks, the command it broke at and all later ones get
+    // null; while broken() is false afterwards, no reply is null.
+    std::vector<Reply> exchange() {
+        readReplies();
+        return std::exchange(replies, {});
+    }
+    // A batch of one. Nothing else may be queued, as the other replies would be lost.
     Reply command(std::initializer_list<std::string_view> args) {
-        // Pointers into the caller's views are enough, as the call blocks until the reply is in or
-        // has failed. The lengths go along because a view need not end in a zero byte. The context
-        // must not be null here.
-        std::vector<const char*> argv;
-        std::vector<size_t> lengths;
-        for (std::string_view a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        return Reply(static_cast<redisReply*>(
-            redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+        queue(args);
+        return std::move(exchange().back());
+    }
+    // The first redisGetReply() writes out the whole output buffer before it waits. After an error
+    // the rest are filled with null without another wait for the server.
+    void readReplies() {
+        for (; unanswered > 0; --unanswered) {
+            void* raw = nullptr;
+            if (!broken()) redisGetReply(context, &raw);
+            replies.emplace_back(static_cast<redisReply*>(raw));
+        }
     }
 };
 
@@ -294,27 +340,31 @@
 // devices changed since this one's mark. A device without a stored mark starts at 0, so it hears
 // of all records written by others.
 void RedisCloudStore::catchUp() {
-    Reply mark = commands_->command({"HGET", key("marks"), device_});
-    mark_ = mark && mark->type == REDIS_REPLY_STRING ? toNumber(text(mark.get())).value_or(0) : 0;
-    Reply records = commands_->command({"HGETALL", key("records")});
-    Reply versions = commands_->command({"HGETALL", key("version")});
-    Reply writers = commands_->command({"HGETALL", key("writer")});
-    Reply seq = commands_->command({"GET", key("seq")});
-    Reply profile = commands_->command({"SISMEMBER", kPlayersKey, player_});
-    if (!records || !versions || !writers || commands_->broken())
-        return disconnect(commands_->error());
-    profileExists_.store(profile && profile->type == REDIS_REPLY_INTEGER && profile->integer == 1);
-    std::map<std::string, std::string> values;
-    if (records->type == REDIS_REPLY_ARRAY)
-        for (size_t i = 0; i + 1 < records->elements; i += 2)
-            values[text(records->element[i])] = text(records->element[i + 1]);
+    // The counter is asked for ahead of the hashes. Redis may serve other clients between two
+    // commands of a batch, so another device's write can fall among these. It then has a number
+    // above the counter read here, and readChanges() takes its announcement as news. Read last,
+    // the counter could include a write that the records read before it lack.
+    commands_->queue({"HGET", key("marks"), device_});
+    commands_->queue({"GET", key("seq")});
+    commands_->queue({"HGETALL", key("records")});
+    commands_->queue({"HGETALL", key("version")});
+    commands_->queue({"HGETALL", key("writer")});
+    commands_->queue({"SISMEMBER", kPlayersKey, player_});
+    const std::vector<Reply> replies = commands_->exchange();
+    if (commands_->broken()) return disconnect(commands_->error());
+    const redisReply* mark = replies[0].get();
+    const redisReply* seq = replies[1].get();
+    const redisReply* records = replies[2].get();
+    const redisReply* versions = replies[3].get();
+    const redisReply* writers = replies[4].get();
+    const redisReply* profile = replies[5].get();
+    // A device without a mark gets nil, which text() turns into "" and so into 0.
+    mark_ = toNumber(text(mark)).value_or(0);
+    profileExists_.store(profile->type == REDIS_REPLY_INTEGER && profile->integer == 1);
     // Filled before the change event is posted, so that whoever handles the event reads the new
     // texts.
-    mirror_.reset(values);
-    std::map<std::string, std::string> writer;
-    if (writers->type == REDIS_REPLY_ARRAY)
-        for (size_t i = 0; i + 1 < writers->elements; i += 2)
-            writer[text(writers->element[i])] = text(writers->element[i + 1]);
+    mirror_.reset(toFields(records));
+    std::map<std::string, std::string> writer = toFields(writers);
     std::vector<std::string> keys;
     if (versions->type == REDIS_REPLY_ARRAY)
         for (size_t i = 0; i + 1 < versions->elements; i += 2) {
@@ -325,8 +375,7 @@
                 writer[k] != device_)
                 keys.push_back(k);
         }
-    const long long now =
-        seq && seq->type == REDIS_REPLY_STRING ? toNumber(text(seq.get())).value_or(0) : 0;
+    const long long now = toNumber(text(seq)).value_or(0);
     // Stored on the server too, so the next session counts from here and does not report the same
     // changes again.
     if (now > mark_) {
@@ -372,20 +421,26 @@
     if (pending.empty()) return;
     const std::string records = key("records"), seq = key("seq"), version = key("version"),
                       writer = key("writer"), channel = key("changes");
+    for (const auto& [k, v] : pending)
+        commands_->queue({"EVAL", kRedisWriteScript, "5", records, seq, version, writer, channel, k,
+                          v, device_});
+    const std::vector<Reply> replies = commands_->exchange();
+    if (commands_->broken()) {
+        // All of them go back so that dropPending() takes them and has the mirror forget them,
+        // including writes that did arrive. Sending those again does no harm: the script returns 0
+        // for an equal text.
+        for (const auto& [k, v] : pending) mirror_.requeue(k, v);
+        disconnect(commands_->error());
+        dropPending("the server cannot be reached");
+        return;
+    }
+    // The replies are in the order of the map, so walking it again finds the key of each. A
+    // refusal concerns its own record alone.
+    auto reply = replies.begin();
     for (const auto& [k, v] : pending) {
-        Reply r = commands_->command({"EVAL", kRedisWriteScript, "5", records, seq, version, writer,
-                                      channel, k, v, device_});
-        if (!r || commands_->broken()) {
-            // The whole batch goes back so that dropPending() takes it and has the mirror forget
-            // it, including writes that did arrive. Sending those again does no harm: the script
-            // returns 0 for an equal text.
-            for (const auto& [pk, pv] : pending) mirror_.requeue(pk, pv);
-            disconnect(commands_->error());
-            dropPending("the server cannot be reached");
-            return;
-        }
+        const redisReply* r = (reply++)->get();
         if (r->type == REDIS_REPLY_ERROR)
-            logLater("cloud: the server refused a write of " + k + ": " + text(r.get()));
+            logLater("cloud: the server refused a write of " + k + ": " + text(r));
     }
 }
 
@@ -417,6 +472,8 @@
                               b = payload.find(' ', a == std::string::npos ? a : a + 1);
             if (a == std::string::npos || b == std::string::npos) continue;
             const auto number = toNumber(std::string_view(payload).substr(0, a));
+            // A write numbered at or below the mark needs no fetching: catchUp() reads the counter
+            // before the records, so its records include every write counted by then.
             if (!number || *number <= mark_) continue;
             // Raised before this device's own writes are skipped, so that they move the mark
             // forward as well.
@@ -427,13 +484,19 @@
         }
         if (changes_->broken()) return disconnect(changes_->error());
     }
-    for (const std::string& k : keys) {
+    if (!keys.empty()) {
         // The message names the key without its text, so the current one is fetched: ten changes
         // to a record in one cycle cost a single HGET.
-        Reply value = commands_->command({"HGET", key("records"), k});
-        if (!value || commands_->broken()) return disconnect(commands_->error());
-        if (value->type == REDIS_REPLY_STRING) mirror_.received(k, text(value.get()));
-    }
+        const std::string records = key("records");
+        for (const std::string& k : keys) commands_->queue({"HGET", records, k});
+        const std::vector<Reply> values = commands_->exchange();
+        if (commands_->broken()) return disconnect(commands_->error());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (values[i]->type == REDIS_REPLY_STRING)
+                mirror_.received(keys[i], text(values[i].get()));
+    }
+    // Not part of the batch above: if the connection broke after the server had stored the mark
+    // but before the texts were here, the next catchUp() would not report these changes.
     if (last > mark_) {
         mark_ = last;
         commands_->command({"HSET", key("marks"), device_, std::to_string(mark_)});
@@ -514,18 +577,20 @@
         else {
             // The end index is inclusive, so 10 results are 0 to 9. Names and scores alternate in
             // the reply, and the rank is the number of entries so far plus one.
-            Reply top =
-                c->command({"ZREVRANGE", boardKey(id), "0", std::to_string(max - 1), "WITHSCORES"});
+            c->queue({"ZREVRANGE", boardKey(id), "0", std::to_string(max - 1), "WITHSCORES"});
+            // Asked apart from the top list, so a player below it still gets an entry.
+            c->queue({"ZREVRANK", boardKey(id), store->player()});
+            c->queue({"ZSCORE", boardKey(id), store->player()});
+            // Each may be null, as a broken connection is looked for only once the page is filled.
+            const std::vector<Reply> replies = c->exchange();
+            const Reply &top = replies[0], &rank = replies[1], &score = replies[2];
             if (top && top->type == REDIS_REPLY_ARRAY)
                 for (size_t i = 0; i + 1 < top->elements; i += 2)
                     page.top.push_back({static_cast<int>(page.top.size()) + 1,
                                         text(top->element[i]),
                                         toNumber(text(top->element[i + 1])).value_or(0)});
-            // Asked apart from the top list, so a player below it still gets an entry. Redis
-            // counts ranks from 0, hence the plus one; without a score both replies are nil and
-            // own stays unset.
-            Reply rank = c->command({"ZREVRANK", boardKey(id), store->player()});
-            Reply score = c->command({"ZSCORE", boardKey(id), store->player()});
+            // Redis counts ranks from 0, hence the plus one; without a score both replies are nil
+            // and own stays unset.
             if (rank && rank->type == REDIS_REPLY_INTEGER && score &&
                 score->type == REDIS_REPLY_STRING)
                 page.own = LeaderboardEntry{static_cast<int>(rank->integer) + 1, store->player(),
